The tests of saved layouts do not cover what happens to a saved entry when a department it lists has since been removed from the problem. Module1 promises that such a department weighs nothing, stays out of the zones when the entry is loaded, and is taken out when the saved layouts are fitted to the problem. It also promises that a department listed on two sides keeps the first. A mistake here would quietly corrupt a user's saved layouts. Please add cases that pin these promises, including loading an entry back over a changed current layout.

The gap is one of coverage. Module1 keeps saved layouts as tables indexed by zone or department and then by entry number, and those tables outlive a change of ndept. The module's header states what should happen to an entry that still names a department above ndept: savedzonesum counts it as 0, loadsavedlayout leaves it out of the zones, and fitsavedlayouts takes it out of the entry. The tests here exercise none of these three procedures, so a regression in any of them would pass unnoticed in this suite.

The first need is a readable way to write a saved entry. The review test spells out entry 1 in five assignments: side, side, area, position, position. Each new case would need three such values per department, and a position code that disagrees with its zone by accident would make a test misleading. I therefore want a helper beside place that puts one department into saved entry q and sets the side, the position code and the zone area together. An empty Cell reads as 0 in arithmetic, so adding to an area never assigned before is safe.

The review test should use the same helper for its entry 1. Department 1 on zone 2 Left gives side 1 and position 201, and department 2 on zone 8 Right gives side 2, position 802 and area 0 + 20.5 = 20.5, which are the values assigned there now. The one difference is that zone 2 also gets its area of 10.5, which makes the entry complete. Entry 2 of that test holds deliberately impossible numbers, so it has to keep its plain assignments.

For loading, the Saving fixture is the natural place, because addsavedlayout can produce the entry instead of the test writing it by hand. Loading straight after saving would prove little, since the current layout already equals the entry. So I first move department 2 from zone 8 Right to zone 5 Left, and then expect the load to empty zone 5 Left and bring back 2 on zone 8 Right with position 802. With ndept lowered to 1, a second load must leave zone 8 Right at 0 while department 1 stays on zone 2 Left at 201.

I leave two things out of the loading case on purpose. The header says that a removed department is left out of the zones, but it does not say what deptpos holds for it, so I do not assert that. It also describes the load as restoring zones and positions without mentioning areas, so the case does not check zonearea either. A test should not turn a guess into a contract.

For fitting, the first example puts departments 1 and 3 in zone 4 of entry 1. With three departments savedzonesum gives 10.5 + 30.5 = 41. Once ndept is 2 it must give 10.5, even though the stored side still says 3. After fitsavedlayouts the right side reads 0, the stored area is 10.5 and the position of department 3 is empty. Departments 1 and 2 keep 401 and 901. Checking savedzonesum before the fit matters, because afterwards the entry no longer holds the removed number.

The second fitting example covers a repeated department. Department 2 is written on zone 3 Right and then on zone 6 Right, so its stored position ends as 602 while the first side in zone order is zone 3. The fit has to keep zone 3, empty zone 6 Right, reduce the area of zone 6 from 31 to 10.5 and correct the position to 302. Because the stored position points at the later side, an implementation that trusted positions over zones would fail this case.

One detail in the comparisons needs care. A Cell holding 0 and an empty Cell are not equal, and the header says that a removed side becomes 0 without fixing the kind of number. I compare such sides and areas through double, as the saving tests already do for areas. I use isempty only for the position above ndept, where the header explicitly promises an empty cell.

@@ -23,6 +23,13 @@
     (side == 1 ? m.zoneleft : m.zoneright)[zone] = d;
     m.deptpos[d] = 100 * zone + side;
     m.zonearea[zone] = m.zonearea[zone] + m.deptarea[d];
+}
+
+// The same placement in saved entry q, with the zone's saved area following.
+void placesaved(Module1& m, int q, int d, int zone, int side) {
+    (side == 1 ? m.savedzoneleft : m.savedzoneright)[zone][q] = d;
+    m.saveddeptpos[d][q] = 100 * zone + side;
+    m.savedzonearea[zone][q] = double(m.savedzonearea[zone][q]) + double(m.deptarea[d]);
 }
 
 // Every department 1..N on exactly the side its position code names, and
@@ -209,6 +216,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Saving, LoadsBackWithoutADepartmentRemovedSince) {
+    m.addsavedlayout();
+    // Department 2 moves to zone 5 Left, so that the load has something to put back.
+    m.zoneright[8] = 0;
+    place(m, 2, 5, 1);
+    m.loadsavedlayout(1);
+    EXPECT_EQ(m.zoneleft[2], 1);
+    EXPECT_EQ(m.zoneleft[5], 0);
+    EXPECT_EQ(m.zoneright[8], 2);
+    EXPECT_EQ(m.deptpos[2], 802);
+
+    m.ndept = 1; // the entry still lists department 2
+    m.loadsavedlayout(1);
+    EXPECT_EQ(m.zoneleft[2], 1);
+    EXPECT_EQ(m.zoneright[8], 0);
+    EXPECT_EQ(m.deptpos[1], 201);
+}
+
 TEST_F(Saving, MaxAdjScoreOfZeroBecomesOneThousandth) {
     m.maxadjscore = 0;
     m.adjscore = 3;
@@ -242,6 +267,40 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(FitSavedLayouts, TakesOutADepartmentAboveTheCount) {
+    Module1 m;
+    setdepts(m, 3);
+    m.nsavedlayouts = 1;
+    placesaved(m, 1, 1, 4, 1);
+    placesaved(m, 1, 3, 4, 2);
+    placesaved(m, 1, 2, 9, 1);
+    EXPECT_EQ(m.savedzonesum(4, 1), 10.5 + 30.5);
+    m.ndept = 2;
+    // Department 3 is still on its side but weighs nothing.
+    EXPECT_EQ(m.savedzonesum(4, 1), 10.5);
+    m.fitsavedlayouts();
+    EXPECT_EQ(m.savedzoneleft[4][1], Cell(1));
+    EXPECT_EQ(double(m.savedzoneright[4][1]), 0);
+    EXPECT_EQ(double(m.savedzonearea[4][1]), 10.5);
+    EXPECT_EQ(m.saveddeptpos[1][1], Cell(401));
+    EXPECT_EQ(m.saveddeptpos[2][1], Cell(901));
+    EXPECT_TRUE(m.saveddeptpos[3][1].isempty());
+}
+
+TEST(FitSavedLayouts, ARepeatedDepartmentKeepsItsFirstSide) {
+    Module1 m;
+    setdepts(m, 2);
+    m.nsavedlayouts = 1;
+    placesaved(m, 1, 2, 3, 2);
+    placesaved(m, 1, 1, 6, 1);
+    placesaved(m, 1, 2, 6, 2); // the position now names this later side, 602
+    m.fitsavedlayouts();
+    EXPECT_EQ(m.savedzoneright[3][1], Cell(2));
+    EXPECT_EQ(double(m.savedzoneright[6][1]), 0);
+    EXPECT_EQ(double(m.savedzonearea[6][1]), 10.5);
+    EXPECT_EQ(m.saveddeptpos[2][1], Cell(302));
+}
+
 // What the current layout held each time the display window opened.
 struct Shown {
     int curlayout, left2, right8, pos1, pos2;
@@ -260,11 +319,8 @@
     setdepts(m, 2);
     m.adjscore = 9;
     m.nsavedlayouts = 2;
-    m.savedzoneleft[2][1] = 1;
-    m.savedzoneright[8][1] = 2;
-    m.savedzonearea[8][1] = 20.5;
-    m.saveddeptpos[1][1] = 201;
-    m.saveddeptpos[2][1] = 802;
+    placesaved(m, 1, 1, 2, 1);
+    placesaved(m, 1, 2, 8, 2);
     // An entry with numbers no layout holds: they read as nothing placed.
     m.savedzoneleft[2][2] = 40;
     m.savedzoneright[8][2] = -3;
